readQrCode hands zbarimg the picture exactly as it was grabbed, only enlarged. A test that grabs just the symbol, without the light border a QR code needs, or an item with a transparent background, can get an empty string although the code on screen is fine. Tests then have to arrange their pictures around the reader. We want readQrCode to also cope with dark symbols on a transparent ground and with symbols that reach the edge of the picture. Pictures that are read today must give the same text, and a picture without a code must still give an empty string.

readQrCode loads the file, enlarges the picture three times with nearest-pixel sampling, saves it as qr_scaled.png and returns what zbarimg prints. The enlargement is the only preparation. Whatever surrounds the symbol in the grabbed picture, or is missing around it, goes to the scanner unchanged.

That matters for two kinds of picture that a QML test easily produces. One is a grab cropped to the symbol, which has no quiet zone, although the QR code standard asks for four light modules on every side. The other is a grab of an item that draws only the dark modules and leaves the rest transparent. The alpha channel survives the scaling and the PNG, and a scanner that ignores alpha probably sees black modules on black. In both cases the caller gets an empty string, which looks the same as a dialog that shows no code at all.

The remedy is to lay the enlarged picture on an opaque white canvas with a margin and scan that. I do this only when the plain scan gives nothing, rather than for every picture. The first attempt stays what it is now, with the same scale, the same file name and the same zbarimg arguments, so a picture that is read today returns the same text and never reaches the second attempt. Always using the canvas would save a branch, but it would change the input for pictures that already work, for example a code with its own light border on a dark dialog.

The margin has to be derived from the picture, because the module size is unknown before the symbol is found. The smallest ordinary QR code has 21 modules per side, so four modules are about 19 % of its side, and larger symbols need a smaller share. One fifth of the longer side therefore covers the case where the symbol fills the picture. When the picture holds more than the symbol, the margin is wider than necessary, which does no harm.

Take a 100×100 picture with dark modules on a transparent ground. Under the present lines it becomes a 300×300 PNG that is still transparent, and the result of that one scan is final. Under the new lines the same 300×300 PNG is scanned first. If that scan is empty, the picture is drawn at offset 60 on a white 420×420 canvas, which is saved as qr_on_white.png and scanned. For a bare 21×21 picture with one pixel per module, the enlarged side is 63 and the margin is 12 pixels, which is exactly four modules of three pixels each.

Some details need care. I draw into a target rectangle of the picture's own pixel size, so that a device pixel ratio carried by the image, as with an @2x file name, cannot shrink it on the canvas. The painter is ended before the canvas is returned, so nothing still paints on the image while it is saved. Light modules on a transparent ground would vanish on white, so this change does not help such pictures.

The cost falls on pictures that yield nothing, because they now run zbarimg twice. Each run has its own 10 s limit, so a hanging scanner can hold a test for up to 20 s instead of 10. I accept that, since a normal scan without a result should end quickly. Saving and scanning now happen in one helper that both attempts use, so a file that cannot be written still leads to an empty string.

A test should pin down four pictures: an ordinary code with a border, the same code cropped to its modules, the same code with its light pixels made transparent, and a blank picture. The first three should give the same text and the blank one an empty string. The signature stays as it is, and the rig's description of the function, zbarimg's raw reading or "" when there is none, remains true, so nothing outside this code has to change.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtQml>
@@ -29,6 +30,11 @@
 constexpr uint16_t kCustomNameObject = 148;
 // Each external program gets 10 s; a slower run counts as a failure and yields an empty string.
 constexpr int kProcessWaitMs = 10000;
+// Pictures of QR codes are enlarged by this factor before zbarimg reads them.
+constexpr int kQrScale = 3;
+// A QR code needs four light modules around it. The smallest has 21 modules a side, so a fifth of
+// the picture's longer side is enough even when the symbol fills the picture.
+constexpr int kQrMarginDivisor = 5;
 
 // The one capture of the process: the previous handler keeps getting every message.
 QMutex sLogMutex;
@@ -65,6 +71,27 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The picture on an opaque white ground that leaves a margin on every side.
+QImage onWhiteGround(const QImage& picture)
+{
+    const int margin = qMax(picture.width(), picture.height()) / kQrMarginDivisor;
+    QImage canvas(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The target rectangle keeps the pixel size whatever device pixel ratio the picture carries.
+    painter.drawImage(QRect(QPoint(margin, margin), picture.size()), picture);
+    painter.end();
+    return canvas;
+}
+
+// Saves the picture to the file and gives zbarimg's reading of it, empty when there is none.
+QString scanPicture(const QImage& picture, const QString& file)
+{
+    if (!picture.save(file))
+        return QString();
+    return runProcess(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+}
+
 } // namespace
 
 struct CredentialRig::Impl {
@@ -130,12 +157,13 @@
     if (image.isNull())
         return QString();
     // zbar finds small symbols more reliably with a few pixels per module.
-    const QString scaled = temporaryFile(QStringLiteral("qr_scaled.png"));
-    // Scales each side by 3 with nearest-pixel sampling so module edges stay sharp; a 100×100
-    // image becomes 300×300.
-    if (!image.scaled(image.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation).save(scaled))
-        return QString();
-    return runProcess(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), scaled});
+    // Nearest-pixel sampling keeps module edges sharp; a 100×100 image becomes 300×300.
+    const QImage scaled = image.scaled(image.size() * kQrScale, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QString reading = scanPicture(scaled, temporaryFile(QStringLiteral("qr_scaled.png")));
+    if (!reading.isEmpty())
+        return reading;
+    // A symbol cropped to its edge or drawn on a transparent ground gets a second chance.
+    return scanPicture(onWhiteGround(scaled), temporaryFile(QStringLiteral("qr_on_white.png")));
 }
 
 QString CredentialRig::temporaryFile(const QString& name) const { return m_impl->folder.filePath(name); }
